The test windows on Windows belong to a stub process that is only ended when the ForeignWindows object is destroyed. If the test program crashes or is killed, the stub stays behind and its windows remain on the desktop for later tests to meet. Where the system permits it, the stub should end together with the test program, however that ends.

A stub that dies early should also be noticed in every wait. Today open can spend its whole 30 seconds on the enumeration and then blame the desktop, and wait_for_close_request sits out its full timeout.

The stub's life hangs on one thing today, the destructor of Impl. It calls TerminateProcess, waits up to 10 seconds and closes the two handles. That is right for a test that passes or fails normally, because the object goes out of scope. It does nothing when the test program crashes, is aborted or is killed by a runner, because no destructor runs then. Windows does not end a child process when its parent goes away, so the stub keeps its windows open.

Such leftovers matter for these tests in particular. The services under test enumerate the top-level windows of the whole desktop, whoever owns them, so an orphaned stub becomes part of the surroundings of every later test. Unique titles probably keep most tests from confusing the windows, but the list grows with each crash and somebody has to end the processes by hand.

The second weakness is that only one of the three waits looks at the process. The loop that waits for the "ready" line checks hProcess with a zero timeout and reports the exit code. The loop around is_enumerated checks only the deadline, and the loop in wait_for_close_request also checks only its own deadline. Both go on polling for something that a dead stub can no longer deliver.

Take a stub that logs "ready 1234 5678" with its newline and then exits with code 3 before its windows are listed. At present the two handles are parsed, the count matches two titles, and is_enumerated(1234) stays false until the shared 30-second deadline has passed. The caller then gets "the test windows never showed up in the enumeration", which points at the desktop rather than at the stub. With the new lines the wait returns as soon as the process handle is signalled and the condition has failed once more. The reason becomes "the window stub ended with 3 before its windows were enumerated".

For the orphan problem the fitting Windows mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes all handles of a process when it ends, whatever the cause, and closing the last handle of such a job kills the processes in it. The test program needs no cooperation at the moment of its death, which is exactly the case that a destructor cannot cover. An exit handler or an exception filter would still miss a plain TerminateProcess from outside.

The alternative is to let the stub watch its parent, for instance by waiting on a parent handle. That needs a change in the stub and its command line, and it works only while the stub itself still behaves. The job keeps the whole matter on the side that starts the process, so I prefer it.

The order at the start matters. If the stub ran at once, there would be a stretch in which it already shows windows but is not in the job yet. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. A crash between creation and assignment can still leave a suspended process behind, but that process has not executed any of its code and has no windows. If ResumeThread fails, open gives the error number at once instead of waiting for a process that never runs.

I do not want the job to become a new reason for tests to fail. Older systems refuse to assign a process that already belongs to another job, and a test runner may well put its children into one. So a job that cannot be created or a refused assignment is tolerated: the stub runs anyway, and the destructor still ends it in the normal case, just as today. The guarantee is therefore limited to systems that grant the job, and the comment has to say so.

The job handle must not leak into another process, since then the last handle would not close with the test program. CreateJobObjectW with null security attributes yields a handle that is not inheritable, and the stub is started with FALSE for handle inheritance. The destructor closes the job after the process has been terminated and waited for, so the orderly shutdown keeps its present sequence. The job is closed outside the hProcess check, which costs nothing and does not depend on how far the start got.

For the waits I could copy the exit check into the other two loops, but then the same polling would stand there three times, with a subtle order to get right in each. A single wait_until in Impl takes the deadline and a condition. Instead of sleeping 20 milliseconds, it waits on the process handle for up to 20 milliseconds. The polling interval stays the same for a live stub, while the end of the stub wakes the wait immediately. No loop sleeps through std::this_thread any more, so the thread header can go, and I include chrono directly because the deadline type now appears in a signature.

The subtle part is a log line written just before the stub ends. The current ready loop reads the log first and checks the process afterwards, so a stub that writes "ready" and exits between these two steps is reported as having ended before it was ready. wait_until remembers that the process has ended and asks the condition once more before giving up. A stub that has ended writes nothing further, so this last look is final and no line is missed.

wait_for_close_request keeps its answers. Suppose index is 1, the timeout is 5 seconds and the stub is already dead. If the log contains "close 1" with its newline, the first look finds it and the result is true, both now and afterwards. If the line is absent, the present loop returns false after 5 seconds, while the new one returns false after the handle wait and a second look. With a timeout of zero the log is still read once before the deadline is compared.

The reasons that open gives today keep their texts: a stub that ends early still yields "before it was ready" with its code, and the two timeout texts are unchanged. A small helper picks between them by checking the process once more. If the stub ends right at the deadline, the helper may name the exit code although the wait stopped for time, and that is the more useful answer anyway. The ready wait compared the deadline with a strict greater-than and now uses greater-or-equal, which makes no practical difference.

Existing tests of the window services exercise the normal path through open, including the suspended start. A dedicated test would have to pin down two more things: that wait_for_close_request returns well before a long timeout once the stub is gone, and that the stub disappears when a helper process holding a ForeignWindows is killed. The second needs a separate program to kill, so it does not belong in this change. It is also worth checking that the job behaves the same under Wine, where window_stub_path suggests these tests run as well.

@@ -2,9 +2,9 @@
 // under test meets them as another program's windows.
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "base/utf.h"
 #include "platform/foreign_windows.h"
@@ -34,6 +34,20 @@
   return result;
 }
 
+// A job whose processes are killed when its last handle closes. The system closes the handles of
+// a process however it ends, so this also covers a test program that crashes. Null on failure.
+HANDLE create_kill_on_close_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A log the stub has not yet created reads as empty, so polling simply sees nothing yet.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +64,8 @@
   std::filesystem::path log;
   PROCESS_INFORMATION process{};
   std::vector<platform::WindowHandle> windows;
+  // Ends the stub together with this process; null when the system grants no job.
+  HANDLE job = nullptr;
 
   // hProcess is null when the stub never started. Otherwise the stub is terminated, waited for up
   // to 10 s, and both handles are closed.
@@ -60,6 +76,28 @@
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
+    if (job != nullptr) CloseHandle(job);
+  }
+
+  // Asks done every 20 ms until it holds, the stub ends or the deadline passes; returns whether it
+  // held. Once the stub has ended, done is asked a last time: the stub may have logged something
+  // after the previous look.
+  template <typename Done>
+  bool wait_until(std::chrono::steady_clock::time_point deadline, Done done) const {
+    bool ended = false;
+    while (!done()) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+    }
+    return true;
+  }
+
+  // Why a wait failed: the stub's exit code and the step it did not reach, or late while it runs.
+  std::string failure(const std::string& step, const std::string& late) const {
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) return late;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "the window stub ended with " + std::to_string(code) + " before " + step;
   }
 };
 
@@ -82,36 +120,37 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // CreateProcessW may write into the command line, hence the mutable buffer from command.data().
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &impl->process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &impl->process)) {
     why = "cannot start the window stub: error " + std::to_string(GetLastError());
+    return nullptr;
+  }
+  // The stub starts suspended so that it is in the job before it shows a window. Some systems
+  // refuse the job, for example inside another one; the stub then runs without it, and only the
+  // destructor ends it.
+  impl->job = create_kill_on_close_job();
+  if (impl->job != nullptr) AssignProcessToJobObject(impl->job, impl->process.hProcess);
+  if (ResumeThread(impl->process.hThread) == static_cast<DWORD>(-1)) {
+    why = "cannot resume the window stub: error " + std::to_string(GetLastError());
     return nullptr;
   }
 
   // One 30-second deadline covers both the stub's readiness and the enumeration wait below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  const bool ready = impl->wait_until(deadline, [&] {
     const std::string text = read_all(impl->log);
     // The stub reports "ready" followed by handles and a newline. For example, "ready 1234 5678\n"
     // yields two handles from the text between "ready" and the newline.
-    if (const auto end = text.find('\n'); text.starts_with("ready") && end != std::string::npos) {
-      std::istringstream words(text.substr(5, end - 5));
-      platform::WindowHandle handle = 0;
-      while (words >> handle) impl->windows.push_back(handle);
-      break;
-    }
-    // A zero-timeout wait only checks whether the stub has already exited.
-    if (WaitForSingleObject(impl->process.hProcess, 0) == WAIT_OBJECT_0) {
-      DWORD code = 0;
-      GetExitCodeProcess(impl->process.hProcess, &code);
-      why = "the window stub ended with " + std::to_string(code) + " before it was ready";
-      return nullptr;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      why = "the window stub never showed its windows";
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = text.find('\n');
+    if (!text.starts_with("ready") || end == std::string::npos) return false;
+    std::istringstream words(text.substr(5, end - 5));
+    platform::WindowHandle handle = 0;
+    while (words >> handle) impl->windows.push_back(handle);
+    return true;
+  });
+  if (!ready) {
+    why = impl->failure("it was ready", "the window stub never showed its windows");
+    return nullptr;
   }
   // Exactly one handle per title is required.
   if (impl->windows.size() != titles.size()) {
@@ -119,12 +158,10 @@
     return nullptr;
   }
   for (platform::WindowHandle w : impl->windows) {
-    while (!is_enumerated(w)) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        why = "the test windows never showed up in the enumeration";
-        return nullptr;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!impl->wait_until(deadline, [w] { return is_enumerated(w); })) {
+      why = impl->failure("its windows were enumerated",
+                          "the test windows never showed up in the enumeration");
+      return nullptr;
     }
   }
   return std::unique_ptr<ForeignWindows>(new ForeignWindows(std::move(impl)));
@@ -139,11 +176,10 @@
   // "close 11\n" does not contain.
   const std::string wanted = "close " + std::to_string(index) + "\n";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (read_all(impl_->log).find(wanted) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A stub that has ended logs no further request, so the wait does not outlast it.
+  return impl_->wait_until(deadline, [&] {
+    return read_all(impl_->log).find(wanted) != std::string::npos;
+  });
 }
 
 std::optional<OuterRect> ForeignWindows::outer_rect(std::size_t index) {
